The keypad can show a number that means nothing when the drive figure behind it is missing. With no rated current known, any output current reads as 0 A even while the motor is loaded, and with a maximum frequency of 0 a nonzero frequency percentage becomes infinite. In both cases the keypad should give no reading, as it does for a row without a scale. A register value of 0 should still read as 0.

DecodeKeypadMonitorValue measures two display types against a figure of the drive. Type 7 computes perAmpere as 8192.0 / DriveRatings.RatedCurrent and divides the register value by it. Type 9 divides raw by KeypadState.MaxFrequency. Neither case checks that the figure is there. RatedCurrent starts at 0 in its record, so a decode before the ratings are filled makes perAmpere infinite, and every current divided by it collapses to 0. That is the worse failure, because 0 A looks like a perfectly good reading. Type 9 fails more visibly: a MaxFrequency of 0 gives an infinite value, or NaN when raw is 0 as well.

Take raw 4096 on a type 7 row. With a RatedCurrent of 50, perAmpere is 163.84 and the value is 25, both now and afterwards. With a RatedCurrent of 0 the present lines give 0, whereas the new lines return the untouched decoded, whose text is empty. For type 9, raw 6000 with a MaxFrequency of 60 gives 100 either way. With a MaxFrequency of 0 it is infinite today and will be no reading.

Empty text is the right answer because the function already uses it: a row out of range returns the default decoded, and the header promises empty text and an unchanged row value when the scale is not above 0. KeypadCycle.cpp takes the result of this function, so it probably copes with empty text already, though I still have to check that it does so for these two types. Falling back to the row's scale would be worse, since type 7 counts in parts of the rated current and the result would not be amperes. Ending the program is also out of proportion, because a missing rating is not an error of the table.

I put the choice of divisor into KeypadDriveDivisor, which returns 0 when the figure is not above 0. Writing the test as "above 0" refuses negative and NaN figures as well. A raw of 0 needs no figure at all: no current is 0 A at any rating, and the same holds for the percentage. Both cases therefore leave the switch early for raw 0 with the value still at its initial 0. For type 7 that matches today's result, and for type 9 it replaces the NaN. Type 9 has to set its two decimals before that early exit, so the assignment moves up. When the figure is known, the arithmetic and the sign handling of type 7 stay as they are.

A test should pin a type 7 row with RatedCurrent 0: raw 4096 gives empty text and leaves the row's active value alone, while raw 0 still gives a value of 0. The same pair belongs on a type 9 row with MaxFrequency 0. One negative current on a row with a known rating should confirm that the sign survives.

@@ -18,6 +18,22 @@
 #include "platform/ProgramStop.h"
 
 namespace pemtra {
+
+namespace {
+
+// What the keypad divides a register value of display type 7 or 9 by. Both types measure against a
+// figure of the drive instead of the row's scale; 0 means that this figure is not known.
+double KeypadDriveDivisor(int type)
+{
+    if (type == 7) {
+        // 8192 is the rated current, in either direction.
+        const double ratedCurrent = DriveRatings.RatedCurrent;
+        return ratedCurrent > 0 ? 8192.0 / ratedCurrent : 0;
+    }
+    return KeypadState.MaxFrequency > 0 ? KeypadState.MaxFrequency : 0;
+}
+
+} // namespace
 
 DecodedMonitorValue DecodeKeypadMonitorValue(int row, uint16_t raw)
 {
@@ -40,15 +56,21 @@
         decimals = 2;
         break;
     case 7: {
-        // 8192 is the rated current, in either direction.
-        const double perAmpere = 8192.0 / DriveRatings.RatedCurrent;
+        // No current is 0 A at any rating; any other current needs the rating to be known.
+        if (raw == 0) break;
+        const double perAmpere = KeypadDriveDivisor(def.Type);
+        if (perAmpere == 0) return decoded;
         decoded.value = isSigned ? -magnitude / perAmpere : raw / perAmpere;
         break;
     }
-    case 9:
-        decoded.value = raw / KeypadState.MaxFrequency;
+    case 9: {
         decimals = 2;
+        if (raw == 0) break;
+        const double maxFrequency = KeypadDriveDivisor(def.Type);
+        if (maxFrequency == 0) return decoded;
+        decoded.value = raw / maxFrequency;
         break;
+    }
     case 10:
         decoded.value = raw / 8192.0 * 100.0;
         decimals = 2;
